The OCR engine tests record how many bytes the recognition passes on, but not which ones, so a buffer of the right length with wrong pixels goes unnoticed. They should confirm that the engine receives the image's greyscale pixels, both for a shrunk image and for one that fits the limit.

CreateFromByteArray in the fake Buffers uses its bytes argument only for the null check and then stores length in script_.buffer_length. The content of the buffer is dropped there, and Script has no field that could hold it. A test can therefore verify the size of what recognize passes on, but not the pixels. If recognize passed a zeroed vector of the right length, or any other wrong pixels of that length, the recorded values would be identical, and so would the recognised text, because it comes from the script and not from the image.

I add buffer_bytes to Script and fill it next to buffer_length, before the scripted create_buffer failure is considered, so both values describe the same call. It has to be a copy: the pointer belongs to the caller, whose pixels are probably gone by the time run returns and the test looks at them. Keeping the raw pointer would be shorter but could dangle. The copy needs no extra null guard, since a null pointer with a positive length has already returned E_POINTER, and a null pointer with length 0 gives an empty range.

For the expected value I use storage::ocr_input with the same image and limit, because its contract is to produce what the engine is given. Writing out resampled bytes by hand would tie this test to the triangle filter. The limitation is that a mistake inside ocr_input itself would appear on both sides of the comparison, so this test pins the hand-over and not the scaling rule.

Two limits are worth covering for the 400 x 100 image. At 100 it is shrunk to 100 x 25, so the buffer holds 2500 bytes; today 2500 zero bytes leave the same buffer_length as the correct pixels, whereas with buffer_bytes the comparison fails. At 400 the longer side equals the limit, so the image keeps its size and the buffer holds 40000 bytes. The test also compares the bitmap's width and height with the expected image, since correct bytes with swapped dimensions would still be a wrong picture, and it checks that script.alive returns to 0.

@@ -205,6 +205,8 @@
     // object cannot join the thread that is destroying it. run() does the joining.
     std::optional<std::thread> completer;
     UINT32 buffer_length = 0;
+    // A copy, because the caller's bytes need not outlive the call that passes them.
+    std::vector<std::uint8_t> buffer_bytes;
     int bitmap_format = 0;
     INT32 bitmap_width = 0;
     INT32 bitmap_height = 0;
@@ -398,6 +400,7 @@
         // A null pointer is accepted only together with a length of 0.
         if (!bytes && length > 0) return E_POINTER;
         script_.buffer_length = length;
+        script_.buffer_bytes.assign(bytes, bytes + length);
         if (FAILED(script_.create_buffer)) return script_.create_buffer;
         return hand_out<Buffer>(script_, buffer);
     }
@@ -438,6 +441,21 @@
         EXPECT_EQ(script.bitmap_height, 25);
         // One byte for each pixel without row padding: 100 * 25 = 2500.
         EXPECT_EQ(script.buffer_length, 100u * 25u);
+        EXPECT_EQ(script.alive, 0);
+    }
+}
+
+TEST(OcrEngine, GivesTheEngineTheGreyPixelsOfTheImage) {
+    // run recognises a 400 x 100 image: it is shrunk at a limit of 100 and keeps its size at 400.
+    for (const UINT32 limit : {100u, 400u}) {
+        Script script;
+        script.limit = limit;
+        EXPECT_EQ(run(script), "Korvida OCR\r\nsecond line");
+        const storage::GreyImage expected = storage::ocr_input(halves(400, 100), limit);
+        EXPECT_EQ(script.bitmap_width, static_cast<INT32>(expected.width));
+        EXPECT_EQ(script.bitmap_height, static_cast<INT32>(expected.height));
+        // The length alone would not tell the image from a buffer of zeros.
+        EXPECT_EQ(script.buffer_bytes, expected.pixels);
         EXPECT_EQ(script.alive, 0);
     }
 }
